The reset tests run without a working sign-out or an episode download wipe, although the reset service accepts both. A wipe that signed the user out, or that ignored a failed download deletion, would go unnoticed. Cover both: a local wipe deletes downloads and keeps the user signed in, a failed download deletion is reported while the other data still goes, and a full reset signs out.

wipeKeepsTheSessionAndPreferences builds its service straight from deps() and checks that the wipe returns true, and that the preference entry and the session secret survive. The name promises that the session is kept, but the stored secret is the only evidence. AppResetService::Deps also has signOut and wipeEpisodeDownloads, and deps() probably leaves both empty, because the header describes them as absent while sign-in and downloads do not exist. If the wipe called signOut by mistake, an empty callback would give this test nothing to count.

The header states the contract I can rely on. wipeLocalData returns true only when every step succeeded, and each step runs even after one failed. Signing out belongs to the full reset, and an empty download callback counts as done. These statements are enough to choose expectations without guessing at the order of the steps. I therefore avoid asserting whether sign-out runs before or after the wipe, and I do not count sign-outs around a reset that must succeed, since that result would depend on the order.

I set the two callbacks on a local copy of the dependencies instead of putting them into deps(). Other tests probably depend on sign-out being absent, because the missing callback produces a warning that one of them is likely to expect. Local counters captured by reference are safe here, because the service is local too and each test waits for the returned future. In the existing wipe test both callbacks succeed, so the result stays true, the download counter must be 1 and the sign-out counter must be 0.

The second case needs a download wipe that finishes normally with the value false, which differs from a future that fails with an exception. With ready(true) in the first test wipeLocalData gives true, and with ready(false) in the new one it must give false. The new test also seeds a playback row and an onboarding setting. After the false result, playback_meta must hold 0 rows and the setting must be gone, so a service that gave up at the download step would be caught whenever either of those steps comes later. A lenient resetAll on the same service must then call signOut once, and the log must not contain the sign-out warning.

One detail matters for the last check: waitDone takes a future that ended in an error as finished, so the sign-out counter is what proves the effect. The log check adds that a callback which succeeds is not reported as a failure. No secrets are written in the new test, so it has none to remove from the secret service at the end. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -249,10 +249,24 @@
         m_prefs->setString("auth.appContext.first", "x");
         m_prefs->flush();
         waitDone(m_secrets->write("session.host", "session-secret", SecretOwner::preferences));
-        AppResetService reset(deps());
+        // The wipe deletes the downloaded episodes, while signing out is left to the full reset.
+        int downloadWipes = 0;
+        int signOuts = 0;
+        AppResetService::Deps d = deps();
+        d.wipeEpisodeDownloads = [&downloadWipes] {
+            ++downloadWipes;
+            return qk::Future<bool>::ready(true);
+        };
+        d.signOut = [&signOuts] {
+            ++signOuts;
+            return qk::Future<void>::ready();
+        };
+        AppResetService reset(d);
         // True means that each step of the wipe succeeded, including the audio cache, whose folder
         // this test did not create.
         QVERIFY(waitFor(reset.wipeLocalData()));
+        QCOMPARE(downloadWipes, 1);
+        QCOMPARE(signOuts, 0);
         QCOMPARE(m_prefs->keys(), QStringList{"auth.appContext.first"});
         QCOMPARE(waitFor(m_secrets->read("session.host")).value_or(""), QStringLiteral("session-secret"));
         QVERIFY2(!logged("audio cache clear failed"), "a missing audio cache folder counts as cleared");
@@ -304,6 +318,28 @@
         // went on to the steps after the failed wipe.
         QVERIFY(m_prefs->keys().isEmpty());
     }
+
+    void failedDownloadWipeIsReportedAndTheRestStillRuns()
+    {
+        seedDatabase();
+        m_settings->setBool("onboarding.completed.v1", true);
+        int signOuts = 0;
+        AppResetService::Deps d = deps();
+        d.wipeEpisodeDownloads = [] { return qk::Future<bool>::ready(false); };
+        d.signOut = [&signOuts] {
+            ++signOuts;
+            return qk::Future<void>::ready();
+        };
+        AppResetService reset(d);
+        QVERIFY(!waitFor(reset.wipeLocalData()));
+        // The other steps did their work although the downloads could not be deleted.
+        QCOMPARE(rowCount(QDir(m_support).filePath("quokka_playback.db"), "playback_meta"), 0);
+        QVERIFY(!m_settings->contains("onboarding.completed.v1"));
+        // The full reset signs out all the same, and a sign-out that works leaves no warning.
+        waitDone(reset.resetAll(false));
+        QCOMPARE(signOuts, 1);
+        QVERIFY(!logged("[Reset] auth sign-out failed"));
+    }
 };
 
 QTEST_MAIN(TestAppReset)
